The milling parameter tests never directly check what happens when an object with several kinds of parameter has them all copied to another object or deleted. Add a case for both, including that other objects' parameters survive, because losing one silently changes how a part is machined.

CopyMParam is documented as registering a copy of every entry of one owner for another, and DeleteOwnerMParams as freeing every entry of an owner. No test calls either function by name. They are probably reached through the geometric edits of objects, but an object with a single parameter cannot show a copy or a deletion that stops after its first match. The assertion just before the new case, that MParamCount() is 0 after InitID(), covers only clearing the whole table.

I want a case where one owner holds two kinds and another owner's entry sits between them in the table. Object 4 gets a rough milling line and a thread milling line, with a thread milling line for object 12 typed in between. MParamCount() gives only the total, so it cannot say whose entries remain. I therefore add a small helper, CountOfOwner, which walks the table with GetFirstMParam and GetNextMParam and counts the entries of one owner. That also exercises the iteration. Comparing the text from WriteMParams() would work too, but it would tie the test to the order in which copies are stored, which the header does not promise.

After CopyMParam(4, 7), CountOfOwner gives 2 for object 4 and 2 for object 7. A copy that stopped early would give 1 for object 7. The values matter as well as the number: from "MPARAM_X 4 1000 200 3 50 2", retrieving kRoughMilling for object 7 must give speed 1000 and a first value of 200. From "MPARAM_TM 4 700 90 0.5 0 0", retrieving kThreadMilling must give speed 700.

After DeleteOwnerMParams(4), the counts must be 0 for object 4, 2 for object 7 and 1 for object 12, so the copies are independent of their source and the unrelated entry stays. I leave the return value of DeleteOwnerMParams unchecked, because its comment does not say what it returns. The walk uses one shared cursor, so the helper must not run inside another walk, and the test calls it only in sequence.

@@ -18,6 +18,15 @@
 using V = std::vector<std::string>;
 
 using MParamTest = test::KorvelTest;
+
+// How many entries of the table belong to one object, whatever their kind.
+int CountOfOwner(int owner) {
+    int count = 0;
+    MParam entry;
+    for (int more = GetFirstMParam(entry); more != 0; more = GetNextMParam(entry))
+        if (entry.owner == owner) ++count;
+    return count;
+}
 
 TEST_F(MParamTest, LinesKindsAndOrder) {
     ASSERT_EQ(Type("MPARAM_TM 12 800 100 0.5 0 0"), 1);
@@ -50,6 +59,26 @@
     EXPECT_EQ(MParamCount(), 0);
 }
 
+// Object 4 has two kinds of parameter, with one of object 12 between them in the table.
+TEST_F(MParamTest, AllParametersOfAnOwner) {
+    TypeAll({"MPARAM_X 4 1000 200 3 50 2", "MPARAM_TM 12 800 100 0.5 0 0",
+             "MPARAM_TM 4 700 90 0.5 0 0"});
+    CopyMParam(4, 7);
+    EXPECT_EQ(CountOfOwner(4), 2); // the source keeps its own
+    EXPECT_EQ(CountOfOwner(7), 2);
+    int speed;
+    double v[4];
+    ASSERT_EQ(RetrieveMParam(7, kRoughMilling, speed, v), 1);
+    EXPECT_EQ(speed, 1000);
+    EXPECT_DOUBLE_EQ(v[0], 200);
+    ASSERT_EQ(RetrieveMParam(7, kThreadMilling, speed, v), 1);
+    EXPECT_EQ(speed, 700);
+    DeleteOwnerMParams(4);
+    EXPECT_EQ(CountOfOwner(4), 0);
+    EXPECT_EQ(CountOfOwner(7), 2);
+    EXPECT_EQ(CountOfOwner(12), 1);
+}
+
 // RegisterMParam fills the table directly, with object ids cycling from 1 to 100; once kMaxMParams
 // rows exist, a typed MPARAM_D is refused with a message.
 TEST_F(MParamTest, TheTableIsFull) {
